The test for packing from a git clone says the zip takes the time of the last commit, and that SOURCE_DATE_EPOCH wins over it. Yet its history is a single commit in UTC, and the one epoch it tries is later than that commit. Packaging that used the first commit, the newest date or the later of the two times would still pass. Please also cover a last commit with older and newer dated ones before it, a commit from another time zone, and an epoch earlier than the commit. A wrong time should also be reported as a readable UTC date.

The comment above SourceTimeCase makes two promises: the times in the zip are those of the last commit, and SOURCE_DATE_EPOCH wins over the commit's time where it is set. The test checks both against a history of exactly one commit. In such a history the first commit, the last commit and the commit with the newest date are the same one, so the word "last" is not really tested.

The SOURCE_DATE_EPOCH row has a similar hole. It sets 1700000000, which is in November 2023, while committed is 1622548800, which is 2021-06-01 12:00:00 UTC. Packaging that simply took the later of the two times would give 1700000000 and pass, although that is not the same rule as "its time wins". Only an epoch earlier than the commit separates the two rules.

The third gap is the time zone. The test writes the commit's date with a fixed " +0000", so the local time and the UTC time of the commit read alike. Many real commits carry another offset. If the packaging ever read the local clock reading of the commit instead of its seconds, this table would not notice.

All three gaps are about the history or the epoch, which makes them differences between rows rather than different tests. The steps stay the same: copy the sources, commit them, pack, unpack and compare the times. So I extend SourceTimeCase with the commits before the last one and with the last commit itself, instead of writing further TEST_P bodies. A small Commit type holds the seconds and the zone, because the zone now varies by row.

For the order of commits, one row is enough if I choose the dates well. I put a commit a week before committed first, then one a week after it, and then the commit with the sources at committed. The first commit is then dated 2021-05-25 and the one with the newest date 2021-06-08, while the expected time remains 2021-06-01 12:00:00 UTC. Taking the first commit, the oldest date or the newest date all give a wrong answer in this row. A parent dated after its child looks odd, but git accepts it, and it occurs in practice after a clock is corrected.

I choose a week rather than a day on purpose. The git helper is given one time per commit, and the author's time is set a day before the commit's time. With a gap of one day, the author's time of the later-dated commit would be exactly committed, and the row could hide a mistake that reads author times. With a week, the author times fall on 2021-05-24, 2021-06-07 and 2021-05-31, so none of them equals the expected value.

The earlier commits have to contain something or be explicitly empty. I make them empty with --allow-empty and let the last commit add the sources. That avoids inventing an edit to a source file, and the result does not depend on whether the packaging looks at the whole history or only at commits that touch certain paths, which still has to be checked if someone cares. The commit with the sources must not get --allow-empty: today git refuses it if nothing was staged, and that failure is worth keeping.

For the time zone row I use committed with "+0530". As an example, the present code hands git "@1622548800 +0000" for every row. The new row hands it "@1622548800 +0530", which is the same moment, although the local clock shows 17:30 there. The expected value therefore stays committed. The half hour in the offset is useful because a mistake in handling the minutes shows up as well.

For the epoch I add 1000000000, which is 2001-09-09 01:46:40 UTC, and keep the existing row with 1700000000. Under the present table, a packaging step that takes the larger number returns 1700000000 and passes. With the new row, that same step returns 1622548800 where 1000000000 is expected, and it fails. Both values are even and well after 1980, so the two-second steps and the earliest date of the zip format's basic time field do not get in the way.

The comparison itself also deserves care, since more rows mean that a failure must tell which wrong time was taken. At present a mismatch prints two values of st_mtime type in seconds, such as 1623153600 against 1622548800, and the reader has to convert both. I compare them through a function that formats the time in UTC, so the same failure reads 2021-06-08 12:00:00 UTC against 2021-06-01 12:00:00 UTC. The format goes down to the second, so two different times still give two different strings and the check is as strict as before. I format with gmtime_r and std::put_time, because a local time would make the message depend on the machine.

I keep the row names last_commit and source_date_epoch, because cases::by_name turns them into test names and somebody may select tests by them. Their inputs and expected values do not change either. The three new rows get names that say what differs. The comment above the table should say that neither the dates of the earlier commits nor the zone matter, and that the epoch wins whether it is before or after the commit.

The cost is three more runs of the packaging workflow, since each row calls pack_sources on its own copy of the sources. I considered reusing one copy and packing it several times, but a build folder left by a previous row could then hide or cause a failure. I prefer independent rows, and putting the three wrong choices of commit into a single row already keeps the number down. Nothing about the program or its packaging needs to change, as the rows only pin down what the comment already promises.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The time `seconds` as a date and a time of day in UTC, to the second, so
+// that a failed check of a file's time reads without a calculator.
+std::string utc(std::time_t seconds)
+{
+    std::tm parts {};
+    ::gmtime_r(&seconds, &parts);
+    std::ostringstream out;
+    out << std::put_time(&parts, "%Y-%m-%d %H:%M:%S UTC");
+    return out.str();
 }
 
 // Whether a process on this machine maps `file`, as Wine maps the program
@@ -184,15 +197,47 @@
     ASSERT_EQ(r.exit_code, 0) << "git failed: " << r.out << r.err;
 }
 
+// When a commit is made: the moment, and the time zone of the clock that
+// gave it, which leaves the moment as it is.
+struct Commit {
+    std::time_t time;
+    const char* zone; // as git writes it: "+HHMM" or "-HHMM"
+};
+
+// The time of `commit` as git() takes it.
+std::string git_time(const Commit& commit)
+{
+    return "@" + std::to_string(commit.time) + " " + commit.zone;
+}
+
+// Makes a git repository of `folder`: first the commits `earlier`, in their
+// order and all empty, then `last`, which holds the sources.
+void commit_sources(const std::string& folder, const std::vector<Commit>& earlier,
+                    const Commit& last)
+{
+    git(folder, {"init", "-q"});
+    for (const Commit& commit : earlier) {
+        git(folder, {"commit", "-q", "--allow-empty", "-m", "an earlier commit"}, git_time(commit));
+    }
+    git(folder, {"add", "-A"});
+    git(folder, {"commit", "-q", "-m", "the sources"}, git_time(last));
+}
+
 // In a git clone, as every real one is, the times in the zip are those of
-// the last commit, not of the clock when it was packed; where
-// SOURCE_DATE_EPOCH is set, its time wins over the commit's.
+// the last commit, whatever the dates of those before it and whatever its
+// time zone, not of the clock when it was packed; where SOURCE_DATE_EPOCH is
+// set, its time wins over the commit's, be it later or earlier.
 struct SourceTimeCase : cases::Row<SourceTimeCase> {
+    std::vector<Commit> earlier; // the commits before the last, in order
+    Commit last;
     const char* source_date_epoch; // "" for none
     std::time_t expected;
 };
 
 const std::time_t committed = 1622548800; // 2021-06-01 12:00:00 UTC
+// More than the day between a commit's time and its author's (see git), so
+// that no author's time in the table is an expected one.
+const std::time_t week = 604800;
 
 class ReleaseTimes : public Release, public ::testing::WithParamInterface<SourceTimeCase> {};
 
@@ -202,22 +247,29 @@
     const files::TempDir dir;
     const std::string folder = dir / "perimeter";
     build::copy_sources(folder);
-    git(folder, {"init", "-q"});
-    git(folder, {"add", "-A"});
-    git(folder, {"commit", "-q", "-m", "the sources"}, "@" + std::to_string(committed) + " +0000");
+    commit_sources(folder, GetParam().earlier, GetParam().last);
     const std::string zip = pack_sources(folder, GetParam().source_date_epoch);
 
     build::cmake({"-E", "tar", "xf", zip}, dir.path());
     for (const char* file : {"perimeter.exe", "README.txt"}) {
         struct stat unpacked {};
         ASSERT_EQ(::stat((dir / (zip_name + "/") + file).c_str(), &unpacked), 0) << file;
-        EXPECT_EQ(unpacked.st_mtime, GetParam().expected) << file << " has another time";
+        EXPECT_EQ(utc(unpacked.st_mtime), utc(GetParam().expected)) << file << " has another time";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReleaseTimes,
-    ::testing::Values(SourceTimeCase{{"last_commit"}, "", committed},
-                      SourceTimeCase{{"source_date_epoch"}, "1700000000", 1700000000}), // 2023-11-14
+    ::testing::Values(SourceTimeCase{{"last_commit"}, {}, {committed, "+0000"}, "", committed},
+                      // The last is neither the oldest nor the newest by date.
+                      SourceTimeCase{{"last_of_several_commits"},
+                                     {{committed - week, "+0000"}, {committed + week, "+0000"}},
+                                     {committed, "+0000"}, "", committed},
+                      SourceTimeCase{{"commit_in_another_time_zone"},
+                                     {}, {committed, "+0530"}, "", committed},
+                      SourceTimeCase{{"source_date_epoch"},
+                                     {}, {committed, "+0000"}, "1700000000", 1700000000}, // 2023-11-14
+                      SourceTimeCase{{"source_date_epoch_before_the_commit"},
+                                     {}, {committed, "+0000"}, "1000000000", 1000000000}), // 2001-09-09
     cases::by_name);
 
 } // namespace
